After a formula is saved, the editor lists the formulas of its main symptom and loads the first of them, although it then opens the last one. That first read is wasted, and with a single formula the same row is read twice. Filling the two lists also costs more than it needs to: former rows are blanked before being overwritten or dropped, and the formula list grows one row at a time. Saving should load only the formula that ends up open, and both lists should be filled without that repeated work. What the doctor sees after a successful read stays as it is.

The slow part of this form is the way from a saved formula back to a filled editor. After a successful save, `GetDB` refreshes the main symptoms through `btnAllClick`, looks for the row whose name equals the text in `edtName`, and calls `listFormulasOf` for it. That function does two jobs: it lists the formulas of the symptom, and it opens the first one by making row 1 current and calling `sgNameClick`. `GetDB` wants only the first job, because its purpose is to open the last formula in the list.

Loading a formula is the expensive step. It reads through `SymTreeLogic` and fills most of the editor's fields and grids. Suppose the saved symptom has three formulas with the ids 4, 9 and 12. At present `listFormulasOf` loads 4, and `GetDB` then loads 12 over it. If the symptom has a single formula with id 4, the same row is read and written into the grids twice. With the two jobs separated, the first case loads only 12 and the second loads 4 once.

The natural remedy would be a flag on `listFormulasOf` that tells it not to open anything. The function is a private member declared in the header, however, and the change should stay within this file. The widgets it works on, namely `sgSym`, `sgName`, `sgSyms`, `sgHerb` and `lblTitle`, are public members of the form. A file-local function that takes the form by reference can therefore do the listing, and I call it `showFormulasOf`. `listFormulasOf` then becomes the listing followed by opening row 1, which is what a click on a main symptom still needs.

Another way would be to remember the last loaded formula and skip a second load of the same id. I decide against it, because it would help only the case with one formula, and it would need rules for when the remembered data is out of date. Just after a save the stored row has changed, so that is the worst moment to rely on a copy. Not asking for the unwanted formula is simpler and covers both cases.

The listing has to keep its order of events. It returns before it touches anything when the row has no symid or there is no data module, so the present formula stays on screen. It empties `sgName`, `sgSyms` and `sgHerb` before the read, so that a failed read does not leave the formulas of another symptom under the new one. Both properties are stated in the present comments, and I carry them over together with the code.

The title also belongs to the listing and not to the opening. Today `lblTitle` receives the name from row 1 of `sgName` whenever that name is not empty, and this happens on the way through `GetDB` as well. If I left the title in `listFormulasOf`, it would no longer be set after a save. `showFormulasOf` therefore sets it and returns true when there is a formula to open. `listFormulasOf` uses that result, while `GetDB` can ignore it, since it chooses its own row afterwards.

The second cost is in how the formula list grows. The present loop starts from a title row and one blank row, looks at the id in the last row before each entry, and calls `setRowCount` for one more row when that id is filled. Three formulas need one call that sets 2 rows and two more that set 3 and 4. Fifty formulas need fifty calls in total. Each growth makes the table insert a row and tell its view and header about it. The number of entries is known as soon as the read returns, so one call can set the final size.

For three formulas the result is the same four-row grid with the entries in rows 1 to 3. The two versions would differ only for an entry with an empty id: the present loop lets the next entry overwrite it, whereas the new one gives it its own row. The id is the key by which a formula is loaded and deleted, so a stored row probably never lacks one, and I do not add a special case for it.

The main-symptom list has a similar weakness, and it matters more often, because a filtered list is filled anew as the search text changes. `fillMainSymptoms` clears every row of the old list first and adjusts the row count afterwards. Take a list of 300 symptoms that is narrowed to five. Today all 300 rows are blanked, and then the grid is cut down to 6 rows, so nearly all of the blanking is spent on rows that disappear at once.

Blanking the remaining rows is not needed either. Each row of `sgSym` that receives a symptom has both its symid and its name written, and each row of `sgName` that receives a formula has its five cells written. Nothing of the former list can show through, as long as the row count is set exactly. When the whole symptom list is refreshed after a save, most cells receive the text they already hold. `QTableWidgetItem` ignores such an assignment, so if `EditorGrid::setText` goes through the existing item, as it probably does, those cells cause no change notification.

The empty result is the one case where clearing is still required. With no entries the grid keeps two rows, and row 1 would still hold an entry of the old list. The sizing helper `sizeList` therefore calls `clearRows` when the number of entries is 0, after the grid has been cut down to 2 rows, so only one row has to be blanked. The same helper with 0 entries does the emptying of `sgName` before the formulas are read. Five entries give 6 rows and none give 2, as today.

Failures deserve a look, because one of them leads to a slightly different state. If the symptom list cannot be read, `fillMainSymptoms` returns before it touches the grid, as now. If the formulas cannot be read, `sgName` is left with a blank row 1, and there is no id to open. If the list is read but the last formula then fails to load, the fields used to hold the first formula, which had been loaded just before. Now they are not filled from an unrelated formula on the way. I consider that an improvement, since with several formulas the highlighted row was not the first one.

Some comments have to follow the code. The one in `GetDB` explains that the name is copied because `listFormulasOf` writes into `edtName`, and this is no longer the reason. The copy itself stays, because it avoids asking the field for its text in every pass of the loop. The description at the head of the file and the one above `GetDB` should say that a single formula is loaded after a save, so that nobody brings the old call back by accident.

A test should save a formula for a symptom that already has others and check that `edtID` holds the highest id, that `sgName` has one row more than there are formulas, and that `lblTitle` names the symptom. A second one should click a main symptom and find its first formula open. For the lists, it is worth going from a filter with several matches to one with no match and checking that two rows remain and that row 1 is empty, since this is where a missing clear would show. The program calls `btnAllClick` from outside the form, and its signature and its resulting list do not change.

@@ -2,7 +2,8 @@
  * Lets the doctor browse the stored formulas by main symptom, edit one and save it. A click on a
  * main symptom lists its formulas, and a click on a formula loads it into the fields and grids;
  * both steps read through SymTreeLogic and also run directly from code, which sets the current row
- * first. Saving goes through the FormulaEditorCore, after which the lists are read again. SaveFlag
+ * first. Saving goes through the FormulaEditorCore, after which the lists are read again and only
+ * the last formula of the saved main symptom is loaded. SaveFlag
  * and the hidden edtID together tell which stored row the fields belong to, so loading, clearing
  * and saving as another formula each have to leave SaveFlag right.
  */
@@ -59,6 +60,55 @@
 TDMServer *dm()
 {
     return TDMServer::current();
+}
+
+// Gives a list its title row and one row for each entry, but never fewer than two rows: no entries
+// give 2 rows, five give 6. The caller writes every cell of the entries, so former texts are
+// cleared only when there is no entry to replace them.
+void sizeList(QTableWidget *sg, int entries)
+{
+    EditorGrid::setRowCount(sg, qMax(2, entries + 1));
+    if (entries == 0)
+        EditorGrid::clearRows(sg);
+}
+
+// Writes one entry over whatever the row held; cells has a text for each column of the list.
+void putRow(QTableWidget *sg, int row, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        EditorGrid::setText(sg, row, c, cells.at(c));
+}
+
+// Lists the formulas of the main symptom in the given row of sgSym and sets the title, but loads
+// none of them: which one to open is the caller's choice. False when there is none to open.
+bool showFormulasOf(TSymTreeFrm &form, int row)
+{
+    const QString symid = EditorGrid::text(form.sgSym, row, 0);
+    // Blank rows have no symid. Returning before anything is cleared keeps the present formula on
+    // screen.
+    if (symid.isEmpty() || !dm())
+        return false;
+    // Cleared before the read, so that after a failed read no formulas of the previously chosen
+    // symptom stand under the new one.
+    sizeList(form.sgName, 0);
+    EditorGrid::clearRows(form.sgSyms);
+    EditorGrid::clearRows(form.sgHerb);
+    const auto rows = ListFormulas(*dm(), symid);
+    if (!rows)
+        return false;
+    // Sized once for all entries: three formulas end in rows 1 to 3 of a four-row grid.
+    sizeList(form.sgName, int(rows->size()));
+    for (int i = 0; i < rows->size(); ++i) {
+        const FormulaListRow &f = rows->at(i);
+        // In the order of the titles set in FormShow, with the id under the empty title. The
+        // author is read too but has no column.
+        putRow(form.sgName, i + 1, {f.id, f.name, f.remark, f.syn, f.pre});
+    }
+    const QString name = EditorGrid::text(form.sgName, 1, 1);
+    if (name.isEmpty())
+        return false;
+    form.lblTitle->setText(QStringLiteral("主症【") + name + QStringLiteral("】辩证方"));
+    return true;
 }
 } // namespace
 
@@ -431,14 +481,10 @@
     // successful read without rows empties it.
     if (!rows)
         return;
-    EditorGrid::clearRows(sgSym);
-    // The title row plus one row for each symptom, but never fewer than two: no symptoms give 2
-    // rows, five give 6.
-    EditorGrid::setRowCount(sgSym, qMax(2, int(rows->size()) + 1));
-    for (int i = 0; i < rows->size(); ++i) {
-        EditorGrid::setText(sgSym, i + 1, 0, rows->at(i).symid);
-        EditorGrid::setText(sgSym, i + 1, 1, rows->at(i).name);
-    }
+    // Both columns of each symptom's row are written, so the former list is not cleared first.
+    sizeList(sgSym, int(rows->size()));
+    for (int i = 0; i < rows->size(); ++i)
+        putRow(sgSym, i + 1, {rows->at(i).symid, rows->at(i).name});
 }
 
 void TSymTreeFrm::btnAllClick()
@@ -461,39 +507,12 @@
 
 void TSymTreeFrm::listFormulasOf(int row)
 {
-    const QString symid = EditorGrid::text(sgSym, row, 0);
-    // Blank rows have no symid. Returning before anything is cleared keeps the present formula on
-    // screen.
-    if (symid.isEmpty() || !dm())
-        return;
-    // Cleared before the read, so that after a failed read no formulas of the previously chosen
-    // symptom stand under the new one.
-    EditorGrid::clearRows(sgName);
-    EditorGrid::setRowCount(sgName, 2);
-    EditorGrid::clearRows(sgSyms);
-    EditorGrid::clearRows(sgHerb);
-    const auto rows = ListFormulas(*dm(), symid);
-    if (!rows)
-        return;
-    for (const FormulaListRow &f : *rows) {
-        // The list starts with the title row and one blank row, and grows only when its last row
-        // already has an id. Three formulas thus end in rows 1 to 3 of a four-row grid.
-        if (!EditorGrid::text(sgName, sgName->rowCount() - 1, 0).isEmpty())
-            EditorGrid::setRowCount(sgName, sgName->rowCount() + 1);
-        const int r = sgName->rowCount() - 1;
-        // In the order of the titles set in FormShow, with the id under the empty title. The
-        // author is read too but has no column.
-        const QStringList cells{f.id, f.name, f.remark, f.syn, f.pre};
-        for (int c = 0; c < cells.size(); ++c)
-            EditorGrid::setText(sgName, r, c, cells.at(c));
-    }
-    if (!EditorGrid::text(sgName, 1, 1).isEmpty()) {
-        // sgNameClick reads the current row, so this must come first. setCurrentCell does not emit
-        // cellClicked, which is why the handler is then called directly.
-        sgName->setCurrentCell(1, 1);
-        lblTitle->setText(QStringLiteral("主症【") + EditorGrid::text(sgName, 1, 1) + QStringLiteral("】辩证方"));
-        sgNameClick();
-    }
+    if (!showFormulasOf(*this, row))
+        return;
+    // sgNameClick reads the current row, so this must come first. setCurrentCell does not emit
+    // cellClicked, which is why the handler is then called directly.
+    sgName->setCurrentCell(1, 1);
+    sgNameClick();
 }
 
 void TSymTreeFrm::sgSymClick()
@@ -574,19 +593,21 @@
         GetDB();
 }
 
-// Finds the saved main symptom again and opens the last formula in its list. If no row has exactly
+// Finds the saved main symptom again and opens the last formula in its list, the only one that is
+// loaded. If no row has exactly
 // the name in edtName, nothing is opened.
 void TSymTreeFrm::GetDB()
 {
     // Also removes a search filter, which could keep the saved symptom out of the list.
     btnAllClick();
-    // Copied before the loop, because listFormulasOf opens the first formula and thereby writes
-    // its name into edtName.
+    // Taken once for all rows of the loop.
     const QString name = edtName->text();
     for (int r = 1; r < sgSym->rowCount(); ++r)
         if (EditorGrid::text(sgSym, r, 1) == name) {
             sgSym->setCurrentCell(r, 1);
-            listFormulasOf(r);
+            // Not listFormulasOf: it would also load the first formula, only for the last one to
+            // replace it at once.
+            showFormulasOf(*this, r);
             // Steps back over blank rows at the end but never above row 1. ListFormulas sorts by
             // ascending id, so the row found has the highest id of this symptom.
             int last = sgName->rowCount() - 1;
